When the display refuses the window the settings ask for, start-up gives up too much. A refused full-screen mode goes straight to the default window, which also replaces the player's saved window size. A refused colour or depth buffer depth is never relaxed, so the game exits. Start-up should fall back step by step, keeping full screen, the saved window size and the requested depths as long as it can. Messages should describe each refused window and the next one tried, including depths. The run settings should hold the depths actually opened. Headless runs still get a single try.

Today `startup_create_window` asks `startup_window_params` for one set of parameters and calls `window_create`. If that fails, there is at most one more try: the default window of `kDefaultWindowWidth` by `kDefaultWindowHeight`, with the full-screen flag cleared. The comment there says that a refused mode or size must not lock the player out. That aim is right, but one retry covers only part of it.

The first problem is how much the retry throws away. A player whose chosen full-screen mode is refused loses full screen altogether, although the desktop's own size may well work. The player also loses the saved window size, because the retry never looks at `xres` and `yres`. The code after it then stores the size it opened into those two settings, so the default overwrites the player's size for later starts too.

The second problem is the depths. The retry changes the width, the height and the full-screen flag, and it carries over the colour bits in `flags` and the `depth_bits` unchanged. If the driver refuses the depth buffer, the default window is refused for the same reason. If the request is already a window of the default size, the condition skips the retry completely and start-up returns false after the first refusal.

Two examples show this. Take full screen at 1024x768 with a saved window size of 1280x720, on a display whose largest mode is 1920x1080, where that mode is refused. The present lines try the default window next, and if it opens, `xres` and `yres` become the default size. With the new lines, the second try is full screen at 0 x 0, which means the desktop size, and `xres` and `yres` stay 1280 and 720. If that is refused too, the third try is a 1280x720 window, and storing its size leaves the settings as they were.

Now take a window of exactly the default size with `depth_bits` 32, on a driver that only grants 16. Today the retry condition is false, so the function prints the error and returns false. With the new lines, the list holds the same window with the platform layer's default depth buffer of 16 bits as its second entry. That window opens, and the run settings then say 16.

I want the order of tries to be data, so I build a list of `WindowParams` first and let the creation loop walk it. Nesting further conditions inside the present `if` would also work, but each new condition would have to know which earlier tries were made. A list makes the order easy to read, and duplicates are dropped in one place by comparing width, height, flags and `depth_bits`.

For one pair of depths the sizes go from closest to furthest: the window asked for, then the desktop size when full screen was asked for, then the saved window size, then the default window. That sequence runs first at the requested depths, then with the default depth buffer, then with the default colour depth as well. A refused size is therefore solved without touching the depths. A refused depth brings the requested size back first, once the depth is relaxed. I relax the depth buffer before the colour because colour is what the player sees most directly.

This makes at most twelve tries for a listed full-screen mode and at most six for a window. When the requested depths already are the defaults, the later rounds are all duplicates and vanish. A windowed start that is refused still goes to the default window next, as it does now, so the common case keeps its order.

The limiting of the saved size to what the display offers now sits inside the windowed branch of `startup_window_params`. The fallback from full screen needs the same rule, otherwise a saved size larger than the display could be asked for there. I move that calculation into a helper that fills in only the width and height, and both users call it. `startup_window_params` then gives the same results as before, which matters because the start-up tests check it directly.

Headless runs must not enter the sequence. The present condition excludes them from the retry, so the list for a headless run holds the one requested entry. A failure there still goes straight to the final error message and false.

The retry message has to change, because the next try is no longer always a window. It will describe both the refused window and the next one, with size, full-screen or windowed, colour and depth. A size of 0 x 0 would read as nonsense, so it is written as desktop-size. The text still goes to both the log and standard error. When the last try fails, the existing "Can't create the window" line is still printed with the last error.

The loop needs care with `params`, because the lines after it use that variable. It has to hold the entry that opened, so it is declared before the loop and assigned on each pass. The size is then stored only for a real window, as now. A fallback that ends in full screen at the desktop size leaves `xres` and `yres` alone, since that branch skips full-screen windows.

Once depths can change, `run.color_bits` and `run.depth_bits` can disagree with the window. Later mode switches probably take their colour depth from the run settings, and it would be odd for them to ask again for what the display just refused. I therefore store the opened values there. When the first try succeeds this writes back the same values, given that the colour depth fits in the low byte of the flags, as the platform layer defines it. Whether anything saves these two fields still has to be checked, though they belong to the command line rather than to `config`.

Tests should pin down the results of `startup_window_params` for windowed, desktop full-screen and listed modes, since the calculation moves. A headless start should still open at once and keep its depths and its saved size. Covering the fallback order would need a display that refuses chosen modes, so that part probably has to be checked by hand, for example with a depth buffer the driver does not offer.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/model.h"
 #include "assets/texture_names.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The part of the window creation flags that holds the colour depth.
+constexpr uint32_t kWindowColorBits = 0xFF;
+
 // The fixed keys the menus answer to.
 const char *const kMenuKeyNames[kMenuKeyCount] = {
     "up",  "down",  "left",        "right",        "enter",   "keypad enter",
@@ -45,6 +50,35 @@
   }
 }
 
+bool window_full_screen(const WindowParams &params) {
+  return (params.flags & kWindowFullScreen) != 0;
+}
+
+// Sets the saved window size, within what the display offers, so that a size
+// the display cannot show never stops the game starting.
+void saved_window_size(const Game *game, WindowParams *params) {
+  int most_width = kWindowSideMax, most_height = kWindowSideMax;
+  for (size_t i = 2; i < game->video_modes.modes.size(); i++) {
+    if (i == 2) most_width = most_height = 0;
+    most_width = std::max(most_width, game->video_modes.modes[i].width);
+    most_height = std::max(most_height, game->video_modes.modes[i].height);
+  }
+  params->width = std::clamp(game->config.xres.value, kWindowSideMin, std::max(kWindowSideMin, most_width));
+  params->height = std::clamp(game->config.yres.value, kWindowSideMin, std::max(kWindowSideMin, most_height));
+}
+
+// A window in words, for the messages about refused ones.
+std::string describe_window(const WindowParams &params) {
+  char size[32] = "desktop-size";
+  if (params.width > 0 && params.height > 0)
+    std::snprintf(size, sizeof size, "%dx%d", params.width, params.height);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %s window, %u-bit colour, %d-bit depth", size,
+                window_full_screen(params) ? "full-screen" : "windowed",
+                unsigned(params.flags & kWindowColorBits), params.depth_bits);
+  return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,17 +93,7 @@
   params.title = "Rutline";
   int mode = game->config.video_mode.selected;
   if (mode == 1 || mode < 0 || mode >= int(game->video_modes.modes.size())) {
-    // Windowed: the saved window size, within what the display offers, so
-    // that a size the display cannot show never stops the game starting.
-    int most_width = kWindowSideMax, most_height = kWindowSideMax;
-    for (size_t i = 2; i < game->video_modes.modes.size(); i++) {
-      if (i == 2) most_width = most_height = 0;
-      most_width = std::max(most_width, game->video_modes.modes[i].width);
-      most_height = std::max(most_height, game->video_modes.modes[i].height);
-    }
-    params.width = std::clamp(game->config.xres.value, kWindowSideMin, std::max(kWindowSideMin, most_width));
-    params.height =
-        std::clamp(game->config.yres.value, kWindowSideMin, std::max(kWindowSideMin, most_height));
+    saved_window_size(game, &params);
     params.flags = uint32_t(game->run.color_bits);
   } else {
     // Full screen at the chosen mode; entry 0 is 0 x 0, the desktop mode.
@@ -85,34 +109,89 @@
   return params;
 }
 
+namespace {
+
+// Adds a window to try, unless the list has the same one already.
+void add_window_attempt(std::vector<WindowParams> *attempts, const WindowParams &params) {
+  for (const WindowParams &known : *attempts) {
+    if (known.width == params.width && known.height == params.height && known.flags == params.flags &&
+        known.depth_bits == params.depth_bits)
+      return;
+  }
+  attempts->push_back(params);
+}
+
+// Adds the sizes to try at the depths of params: the window as asked for, the
+// desktop size when that is full screen, the saved window size and last the
+// default window.
+void add_window_sizes(std::vector<WindowParams> *attempts, const Game *game, WindowParams params) {
+  add_window_attempt(attempts, params);
+  if (window_full_screen(params)) {
+    params.width = 0;
+    params.height = 0;
+    add_window_attempt(attempts, params);
+  }
+  params.flags &= ~uint32_t(kWindowFullScreen);
+  saved_window_size(game, &params);
+  add_window_attempt(attempts, params);
+  params.width = kDefaultWindowWidth;
+  params.height = kDefaultWindowHeight;
+  add_window_attempt(attempts, params);
+}
+
+// The windows to try, in order, the one the settings ask for first. The
+// depths asked for are kept through every size before the depth buffer, and
+// then the colour depth too, goes back to the platform layer's default.
+std::vector<WindowParams> window_attempts(const Game *game) {
+  std::vector<WindowParams> attempts;
+  WindowParams params = startup_window_params(game);
+  if (params.headless) {
+    attempts.push_back(params); // no display that could refuse it
+    return attempts;
+  }
+  const WindowParams usual;
+  add_window_sizes(&attempts, game, params);
+  params.depth_bits = usual.depth_bits;
+  add_window_sizes(&attempts, game, params);
+  params.flags = (params.flags & ~kWindowColorBits) | (usual.flags & kWindowColorBits);
+  add_window_sizes(&attempts, game, params);
+  return attempts;
+}
+
+// Tells the log and standard error which window was refused and what follows.
+void report_window_refused(const WindowParams &refused, const char *why, const WindowParams &next) {
+  const std::string refused_text = describe_window(refused);
+  const std::string next_text = describe_window(next);
+  log_print("Can't open the %s (%s); trying the %s\n", refused_text.c_str(), why, next_text.c_str());
+  std::fprintf(stderr, "Can't open the %s (%s); trying the %s\n", refused_text.c_str(), why,
+               next_text.c_str());
+}
+
+} // namespace
+
 bool startup_create_window(Game *game) {
-  WindowParams params = startup_window_params(game);
-  const bool windowed = (params.flags & kWindowFullScreen) == 0;
-  game->window = window_create(&params);
-  if (!game->window && !params.headless &&
-      (!windowed || params.width != kDefaultWindowWidth || params.height != kDefaultWindowHeight)) {
-    // A saved mode or size the display refuses must not lock the player out:
-    // the default window is tried before giving up.
-    const char *why = last_error();
-    log_print("Can't open the %dx%d %s window (%s); trying %dx%d windowed\n", params.width, params.height,
-              windowed ? "windowed" : "full-screen", why, kDefaultWindowWidth, kDefaultWindowHeight);
-    std::fprintf(stderr, "Can't open the %dx%d %s window (%s); trying %dx%d windowed\n", params.width,
-                 params.height, windowed ? "windowed" : "full-screen", why, kDefaultWindowWidth,
-                 kDefaultWindowHeight);
-    params.width = kDefaultWindowWidth;
-    params.height = kDefaultWindowHeight;
-    params.flags &= ~uint32_t(kWindowFullScreen);
+  // A saved mode, size or depth the display refuses must not lock the player
+  // out: windows ever further from the settings are tried before giving up.
+  const std::vector<WindowParams> attempts = window_attempts(game);
+  WindowParams params; // the window tried last, in the end the one opened
+  for (size_t i = 0; i < attempts.size(); i++) {
+    params = attempts[i];
     game->window = window_create(&params);
+    if (game->window) break;
+    if (i + 1 < attempts.size()) report_window_refused(params, last_error(), attempts[i + 1]);
   }
   if (!game->window) {
     std::fprintf(stderr, "Can't create the window: %s\n", last_error());
     return false;
   }
   // The size opened is the size saved at exit.
-  if ((params.flags & kWindowFullScreen) == 0 && !params.headless) {
+  if (!window_full_screen(params) && !params.headless) {
     game->config.xres.value = params.width;
     game->config.yres.value = params.height;
   }
+  // The run goes on with the depths opened, not with refused ones.
+  game->run.color_bits = int(params.flags & kWindowColorBits);
+  game->run.depth_bits = params.depth_bits;
   return true;
 }
 
